The move generator benchmarks time reading a played move's SAN text back, but not the opposite direction: producing that text from a move that has just been played. The writer has to settle disambiguation, check and mate for every move, so a slowdown there goes unnoticed. Add a benchmark of SAN writing over the same random game positions, and mention it in the file's opening description.

The opening comment lists the per-move work that is timed over seeded random games: the whole list, the list up to the stored entry, the check test, and reading the SAN text back. `game_san_read` covers that last item. Writing the text is absent from the list, although `san_text` is not a trivial formatter. It counts like pieces that reach the same square, tests for check, and may need a mate test that makes the opponent's list. Its cost therefore depends on the position, and the game positions suit it better than a fixed one.

`san_text` takes the position after the move together with the `move_effects` that `make_move` returned. I could prepare all the resulting positions and effects in advance and time only the writer. I prefer to play the move inside the timed work, on the copy that `over_games` hands over, because that is the order in which a replay does it: the move is made, then its text is written from the fresh position. The price is that the figure includes one `make_move` per item, so the new comment says so. The lambda takes `position&` rather than `const position&`, which avoids a second copy of the board.

Generating the move inside the loop would mix list generation into the figure, and the opening comment already names that as a separate measurement. So the moves are found once, before timing starts, in a static vector in the same order as `game_positions()`. For a position whose `index` is 0, `gen_moves_prefix` is asked for at least 1 entry and `entries[0]` is kept; for `index` 17 it is asked for at least 18 and `entries[17]` is kept. The benchmark steps through this vector with its own counter, which wraps at the vector's size. Both sequences have the same length and start at 0, so each move should meet its own position; this relies on `over_games` walking the positions in order, which it probably does, since `game_san_read` has to pair its texts in the same way.

Take White's pawn move from e2 to e4 in the initial position. At present no timed item in that list turns it into text. With the new benchmark, one item plays it on the copy and has `san_text` produce "e4". `san_text` returns "" for a move that lies off the board, and such a move must never be played. An empty text would therefore mean that the moves and positions are wrong, and the benchmark aborts in that case instead of reporting a speed for useless work.

The benchmark needs no separate test. The abort pins down that every item yields a text, though it does not prove that the spelling is right; that belongs to the chess tests. The mate test may send overflow messages to `log`, but random games should rarely, if ever, reach a position with more than 128 entries, so a plain `log_sink` is enough. The existing benchmarks keep their names and their work, so their figures stay comparable.

@@ -3,8 +3,8 @@
 // Also the work a replay does per move, over the positions of seeded random
 // games (a new position each call, as in the programs, where a fixed one
 // would let the processor learn every branch): the whole list, the list up to
-// the stored entry (the walker), the check test, and reading the move's SAN
-// text back (the PGN import).
+// the stored entry (the walker), the check test, reading the move's SAN text
+// back (the PGN import), and playing the move and writing its SAN text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -176,6 +176,38 @@
 }
 BENCHMARK(game_san_read);
 
+// The moves played from game_positions(), in the same order.
+const std::vector<move_entry>& game_moves() {
+  static const std::vector<move_entry> moves = [] {
+    std::vector<move_entry> out;
+    move_list_t list;
+    log_sink log;
+    for (const game_position& p : game_positions()) {
+      gen_moves_prefix(p.pos, p.side, p.index + 1, -1, list, log);
+      out.push_back(list.entries[static_cast<std::size_t>(p.index)]);
+    }
+    return out;
+  }();
+  return moves;
+}
+
+// The SAN writer on the same positions. It works on the position after the
+// move, so the time includes the make_move that leads there.
+void game_san_write(benchmark::State& state) {
+  const std::vector<move_entry>& moves = game_moves();
+  std::size_t at = 0;
+  log_sink log;
+  over_games(state, [&](position& pos, const game_position& p) {
+    const move_entry& move = moves[at];
+    if (++at == moves.size()) at = 0;
+    const move_effects fx = make_move(pos, move);
+    const san_string text = san_text(pos, p.side, move, fx, log);
+    if (text.c_str()[0] == '\0') std::abort();  // every move stays on the board
+    return text;
+  });
+}
+BENCHMARK(game_san_write);
+
 // Legal-move counts to a depth; the published figure is checked so that a
 // fast but wrong generator cannot pass unnoticed.
 struct perft_run {
